The curve tests check a wrapped bay range only with a line whose crossing lies before the seam, and the comment there claims more crossings than the range holds. Cover a crossing past the seam, and check that a bay range also bounds crossings with a circle.

The wrapped range {3, 0.5, 1, 0.5} runs from the middle of bay 3, through bay 4 and over the seam, to the middle of bay 1. The present check intersects it with the line y = -1 only and expects one crossing, in bay 4. So the part of the range after the seam is never asked for a result: an implementation that stops at the end of bay 4 would still pass. The comment is also wrong. It says that the range holds both lower crossings and the first-quarter one, while the assertion below it says that the third-quarter crossing lies before 3.5.

The line in full is already at hand and suits the missing half. It crosses the ellipse in the first and second quarters at y = 1. With half axes 5 and 3, the first-quarter crossing sits at an ellipse angle of about 0.34 radians, well before the middle of the quarter, so it is inside the range. The second-quarter crossing is outside. I therefore expect one crossing with positive x and bay 1. Reusing wrapped keeps the two halves directly comparable, which a new range would not.

C_intsc_spxcr2 takes the same range argument as C_intsc_spxln2, but the check with away passes nullptr, so it bounds the crossings by the circle's arc alone. With whole as the circle, the crossings are (3, 4) in bay 1 and (3, -4) in bay 4. The range {1, 0, 1, 1} should give only the first, and {2, 0, 3, 1} should give none. The wrapped range should give only (3, -4), because (3, 4) is at about 53 degrees, past the middle of bay 1. I take it that the circle call probably treats ranges as the line call does, since the header defines a bay range once for the whole library.

The first element of pts carries the capacity on entry and a coordinate on return, so it has to be set to 8.0 again before each call. The bay comparisons can be exact because bays are whole numbers, while the circle coordinates keep the 1e-9 tolerance. No fixture or library code has to change.

@@ -80,14 +80,19 @@
   const double upper_right[4] = {1, 0, 1, 1};  // first quarter only
   pts[0] = 8.0;
   EXPECT_EQ(C_intsc_spxln2(e.ep(), upper_right, full.data(), pts, pos), 1);
-  // A wrapped range from the third quarter round to the first holds both lower
-  // crossings and the first-quarter one.
+  // A wrapped range from the middle of the third quarter round to the middle of the
+  // first holds the fourth-quarter crossing of y = -1 and the first-quarter one of y = 1.
   auto low = line_form(-10, -1, 10, -1);
   const double wrapped[4] = {3, 0.5, 1, 0.5};
   pts[0] = 8.0;
   int32_t n = C_intsc_spxln2(e.ep(), wrapped, low.data(), pts, pos);
   ASSERT_EQ(n, 1);  // the third-quarter crossing lies before 3.5
   EXPECT_EQ(pos[0], 4.0);
+  pts[0] = 8.0;
+  n = C_intsc_spxln2(e.ep(), wrapped, full.data(), pts, pos);
+  ASSERT_EQ(n, 1);  // past the seam; the second-quarter crossing lies outside
+  EXPECT_GT(pts[0], 0);
+  EXPECT_EQ(pos[0], 1.0);
   // Room for one point only: the list holds the first and the call says too many.
   pts[0] = 2.0;
   EXPECT_EQ(C_intsc_spxln2(e.ep(), nullptr, full.data(), pts, pos), -3);
@@ -244,6 +249,18 @@
   const double away[5] = {6, 0, 5, -0.5, 0.5};
   pts[0] = 8.0;
   EXPECT_EQ(C_intsc_spxcr2(e.ep(), nullptr, away, pts, pos), 0);
+  // A range of the curve bounds the crossings (3, 4) in bay 1 and (3, -4) in bay 4 too.
+  const double first[4] = {1, 0, 1, 1}, wrapped[4] = {3, 0.5, 1, 0.5}, left[4] = {2, 0, 3, 1};
+  pts[0] = 8.0;
+  ASSERT_EQ(C_intsc_spxcr2(e.ep(), first, whole, pts, pos), 1);
+  EXPECT_NEAR(pts[1], 4, 1e-9);
+  EXPECT_EQ(pos[0], 1.0);
+  pts[0] = 8.0;
+  ASSERT_EQ(C_intsc_spxcr2(e.ep(), wrapped, whole, pts, pos), 1);  // (3, 4) lies past 1.5
+  EXPECT_NEAR(pts[1], -4, 1e-9);
+  EXPECT_EQ(pos[0], 4.0);
+  pts[0] = 8.0;
+  EXPECT_EQ(C_intsc_spxcr2(e.ep(), left, whole, pts, pos), 0);
 }
 
 TEST_F(Curves, FootPointsOfAPointOnAndBesideACurve) {
